The guest OS tests check the table's own invariants, but they look up only hand-picked codes. If a lookup failed to find one of the other rows, or returned the wrong record for it, no test would notice. The proof that lookup is exact is just as thin, since it rests on six fixed strings. Please extend the tests so that looking up the code of every table row must give that row's full record. Slightly altered forms of every code must give the unknown answer, unless the altered form is itself a code in the table.

The file comment sums up what the tests do today. TableInvariants works on the rows themselves: counts, unique lowercase codes, bitness and family blocks. SpotChecks compares whole records, but only for thirteen chosen codes. UnknownCodes passes six literals to GuestOSFromCode and expects the fallback record. So the table is checked in full, while lookup is checked only on a sample.

That leaves a gap between GuestOSTable and GuestOSFromCode. TableInvariants asserts 191 rows, but it does not ask whether each of those rows can be reached by its code. If GuestOSFromCode skipped a row, or filled in the release of a neighbouring row, the tests would catch it only when that row happened to be one of the chosen cases. Callers probably hold a code and want the record, so lookup deserves the same full coverage as the table.

The first new test therefore walks the whole table. A helper, RecordsByCode, turns each row into the TGuestOS that a lookup should return and stores it under the row's code. TableRowsResolve then looks up each code and compares the entire record, so family, bitness, release, type, code and description are all covered by one comparison. The expected values come from the table, which means that a new row is covered as soon as it is added.

The obvious alternative is to add more literal cases to SpotChecks. Literals have their own value, because they pin the table's content independently of the table. However, writing out 191 of them would duplicate the table by hand, and every new row would need a second entry. They would also mix two questions: whether a row holds the right data, and whether lookup finds the row. I keep SpotChecks for the first question and derive the second from the rows.

A map keyed by code has one weakness: emplace silently drops a second row with the same code. TableInvariants is described as checking uniqueness, but TableRowsResolve should not depend on another test for its own completeness. It therefore asserts first that the map has as many entries as GuestOSTable has rows. If a code were repeated, the test would stop there instead of quietly checking fewer rows.

The second gap concerns exactness. The comment in UnknownCodes names three kinds of mismatch: mixed case, a leading blank and a "-32" suffix. Each kind is tried on a single code. A trailing blank does not appear among the six literals, and neither does a known code with its last character cut off. A lookup that accepted prefixes or trimmed the end of its input could pass that list.

NearMisses produces six altered forms of a code: upper case, a leading blank, a trailing blank, a "-32" suffix, a "-64" suffix, and the code without its last character. For "windows9-64" these are "WINDOWS9-64", " windows9-64", "windows9-64 ", "windows9-64-32", "windows9-64-64" and "windows9-6". Today the literal list has only "Windows9-64" for that row. With NearMissCodes, each of the six forms that is not a table code must return osfOther, osb32bits, osrUnknown and ostUnknown, with the altered code kept and an empty description.

Some altered forms can be real codes. Appending "-64" to a 32-bit code may well give the code of its 64-bit counterpart, and cutting off the last character may give a shorter code. For "ubuntu", the form "ubuntu-64" is probably such a case, while "ubuntu " and "UBUNTU" should both be unknown. NearMissCodes skips any form that is a key in the map. Nothing is lost by skipping it, because TableRowsResolve already requires that code to return its own row.

I considered leaving out the "-64" suffix to avoid the skip. It is the most interesting form, though, because bitness is tied to that ending. A lookup that guessed 64-bit for an unknown code ending in "-64" would be wrong, and the existing literal "Windows9-64" already expects osb32bits in the fallback. Applying the suffix to every code extends that expectation at little cost, so the skip is worth having.

The fallback record is now needed in two tests, so I put it in a small helper, UnknownOS, and UnknownCodes uses it as well. The helper holds the same six values that UnknownCodes spells out today, so that check expects exactly what it expected before. The separate comparison with an empty TGuestOS stays as it is, because it is about default values and not about lookup.

A few details need care. The upper-case form is built with plain range arithmetic on 'a' to 'z', so the locale plays no part. The shortened form uses substr on a code that must not be empty; the existing literal "" expects the unknown answer, so an empty code should not be in the table. The new tests pass c_str() to GuestOSFromCode, which keeps the const char* argument type that the loop in UnknownCodes already uses. The failure message puts quotes around the altered code, because otherwise a leading or trailing blank would be hard to see. The helper that returns the list of forms needs the vector header.

Together, the tests should pin down two properties: every code in the table resolves to its own complete row, and a string that merely resembles a code does not resolve to a row. Both follow from the exact, case-sensitive lookup that the file comment already promises, so I expect them to hold for the program as it stands. With 191 rows and six forms each, NearMissCodes generates 1146 strings at most to look up, which is small for a unit test. The file comment also has to describe the two new tests, since it lists what each test in the file is for.

@@ -2,9 +2,10 @@
  * Checks the static guest OS table returned by GuestOSTable and lookups through GuestOSFromCode.
  * TableInvariants pins the row and enumerator counts and checks that codes are unique and
  * lowercase. It also checks that bitness follows the code and family, and that each family's rows
- * form one block. SpotChecks compares whole records for codes whose name and release differ.
- * UnknownCodes shows that lookup is exact and case-sensitive, and returns a fallback record that
- * keeps the code it was given.
+ * form one block. TableRowsResolve looks up the code of every row and expects that row back.
+ * SpotChecks compares whole records for codes whose name and release differ. UnknownCodes shows
+ * that lookup is exact and case-sensitive, and returns a fallback record that keeps the code it
+ * was given. NearMissCodes repeats that for slightly altered forms of every code in the table.
  */
 #include "core/guest_os.h"
 
@@ -13,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace tolbrin;
 using F = TGuestOSFamily;
@@ -25,6 +27,32 @@
 bool EndsWith(const std::string& s, const std::string& tail) {
   // The size test comes first, so compare is never given a start past the end of s.
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The answer for a code that is not in the table. It keeps the code as given.
+TGuestOS UnknownOS(const std::string& code) {
+  return TGuestOS{F::osfOther, B::osb32bits, R::osrUnknown, T::ostUnknown, code, ""};
+}
+
+// The record that a lookup should give for each row, keyed by the row's code.
+std::map<std::string, TGuestOS> RecordsByCode() {
+  std::map<std::string, TGuestOS> records;
+  auto rows = GuestOSTable();
+  for (const auto& row : rows) {
+    records.emplace(row.code, TGuestOS{row.Family, row.Bitness, row.Release, row.OSType, row.code,
+                                       row.description});
+  }
+  return records;
+}
+
+// Altered forms of a code that an inexact lookup might still accept.
+std::vector<std::string> NearMisses(const std::string& code) {
+  std::string upper = code;
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return {upper,        " " + code,   code + " ",
+          code + "-32", code + "-64", code.substr(0, code.size() - 1)};
 }
 
 TEST(GuestOS, TableInvariants) {
@@ -84,6 +112,16 @@
     EXPECT_FALSE(types.count(unused));
 }
 
+// The expected records come from the table itself, so a new row is covered without a new case.
+TEST(GuestOS, TableRowsResolve) {
+  const std::map<std::string, TGuestOS> records = RecordsByCode();
+  // A repeated code would drop a row from the map and leave it unchecked.
+  ASSERT_EQ(records.size(), GuestOSTable().size());
+  for (const auto& record : records) {
+    EXPECT_EQ(GuestOSFromCode(record.first.c_str()), record.second) << record.first;
+  }
+}
+
 // Names and releases do not always line up. "windows9-64" is Windows 10, two different codes share
 // the Server 2022 release, and darwin15 is the last MacOSX row before darwin16 starts MacOS.
 TEST(GuestOS, SpotChecks) {
@@ -128,13 +166,25 @@
   // Mixed case, a leading blank or a "-32" suffix does not match any row. The answer still keeps
   // the code as given, with an empty description.
   for (const char* code : {"unknown", "", "Windows9-64", " ubuntu", "ubuntu-32", "notanos"}) {
-    EXPECT_EQ(GuestOSFromCode(code),
-              (TGuestOS{F::osfOther, B::osb32bits, R::osrUnknown, T::ostUnknown, code, ""}))
-        << code;
+    EXPECT_EQ(GuestOSFromCode(code), UnknownOS(code)) << code;
   }
   // The empty record's guest row is the first of every enumeration, unlike the unknown answer.
   EXPECT_EQ(TGuestOS{},
             (TGuestOS{F::osfWindows, B::osb32bits, R::osrWindows31, T::ostWindows31, "", ""}));
 }
 
+TEST(GuestOS, NearMissCodes) {
+  const std::map<std::string, TGuestOS> records = RecordsByCode();
+  ASSERT_FALSE(records.empty());
+  for (const auto& record : records) {
+    for (const std::string& code : NearMisses(record.first)) {
+      // An added "-64" or a dropped last character can give the code of another row.
+      // TableRowsResolve already checks those.
+      if (records.count(code)) continue;
+      // The quotes make a leading or trailing blank visible.
+      EXPECT_EQ(GuestOSFromCode(code.c_str()), UnknownOS(code)) << "'" << code << "'";
+    }
+  }
+}
+
 }  // namespace
